The bow loses track of a draw when its cycle is interrupted. If the draw flag is raised while the string is still snapping back and lowered before the next arrow is loaded, that arrow fires by itself. An arrow destroyed in mid-draw leaves the bow bent. Re-enabling the bow can turn an old draw into a shot.

A request made too early should wait until the bow is ready. Losing the arrow or calling SnapBack should end the draw and remove its trajectory line. A re-enabled bow should start at rest, with any unfinished draw or shot discarded.

EachFrame decides what to do from two booleans, drawBow and pulling. The caller owns drawBow and changes it through SetDrawBow, which only stores the value. The bow owns pulling, which is meant to say that a draw is under way on the loaded arrow. The trouble is that pulling can outlive that arrow, and the present code then draws wrong conclusions from it.

The first cause is how a draw starts. Inside the block that requires a loaded arrow, EachFrame sets pulling whenever drawBow is true. It does not ask CanDrawBow, although the comment at the top of the file says that CanDrawBow refuses a new draw until both phases are exactly zero. The arrow is still on the string while SnapBackRoutine lowers PullPhase, so a flag raised in that window starts a second pull. EachFrame then grows the same phase that the routine is lowering.

The second cause is where a release is noticed. The test for pulling with drawBow down sits inside the same arrow block. Once the arrow has left, nobody looks at the flag until another arrow is loaded. A release during that gap is therefore recognised late, on an arrow that was never drawn.

Here is a concrete case with SnapBackDuration at its default of 0.05 and frames of 0.02. A full draw is released, the flag goes up again one frame later, and it goes down after another 0.3 seconds. Under the present lines the early flag sets pulling and creates a trajectory line, and then the first arrow flies off. When the next arrow arrives, EachFrame finds pulling set and drawBow down, so it calls SnapBack with PullPhase at 0. The new arrow then leaves the bow, probably at MinShootStrength, without anyone having drawn it.

With the new condition, the flag raised one frame after the release meets a PullPhase above zero, so CanDrawBow returns false and pulling stays false. No line is created. When the flag goes down 0.3 seconds later, no draw is open, and the next arrow simply stays loaded. If the caller keeps the flag up instead, the pull begins in the first frame that has an arrow and both phases at zero. That preserves the existing rule that a held request takes effect when an arrow arrives.

The second case is an arrow destroyed from elsewhere while the string is held back, say at a PullPhase of 0.5. At present the arrow block is skipped from then on, so the phase stays at 0.5, the line stays where it was, and lowering the flag does nothing. CanDrawBow keeps returning false because of that 0.5. In the new version the next EachFrame sees pulling without an arrow and calls SnapBack, which brings the phase back to zero. SnapBackRoutine ends by reloading when there is no arrow and RespawnArrow is set, so the bow recovers through the path it already has.

I considered setting PullPhase to zero directly when the arrow disappears. That would make the bow jump from bent to straight in one frame, and it would need its own reload logic. Going through SnapBack gives the string its normal return and keeps a single way for a draw to end. The routine already has to cope with a missing arrow, because SnapBack is public and can be called at any time.

The third case is WhenEnabled. It resets both phases and loads an arrow, but it leaves pulling, the line and the handle SnapBackCR as they were. Suppose the object is deactivated at a PullPhase of 0.5 and the flag is lowered while it is away. On return the phase is 0, yet pulling is still true, so the first EachFrame treats the lowered flag as a release and sends the arrow off. Clearing pulling and removing the line in WhenEnabled closes that path.

WhenEnabled also has to stop the routine. According to Component, routines end when the object is deactivated but keep running when only the component is disabled. In the second situation an old snap-back can still write the phases and shoot after WhenEnabled has reset everything. Stopping it means that a shot which had not yet left the string is discarded, and the arrow remains loaded. I think that is the right reading of a fresh start. SnapBack already makes the same check and the same StopRoutine call on that handle, so this adds no new assumption about handles of finished routines.

I leave drawBow alone in all of these cases. Clearing it in WhenEnabled or SnapBack would override a button that the caller may still be holding, and DrawBow would then report something the caller never set. With the flag untouched, a held button after re-enabling starts a new pull from zero.

Ending the draw belongs in SnapBack rather than in EachFrame. An outside call to SnapBack with the flag still up currently leaves pulling set, so EachFrame goes on growing the phase against the routine. Once SnapBack clears pulling and removes the line itself, the release, the lost arrow and the outside call all behave alike. The removal is needed in WhenEnabled too, so a small file-local function, RemoveLine, destroys the line's object and clears the reference. It takes the reference as a parameter, which means that the class declaration does not have to change.

In EachFrame this allows a plainer order. The end of a draw is tested first, outside the arrow block, and it returns early as the release does today. The start condition follows, and then comes all the work of an open draw: creating the line, sharing its material, updating the trajectory and growing PullPhase. Posing the arrow keeps its own check for a loaded arrow. An ordinary draw still grows by dt / DrawDuration per frame, and the trajectory is still updated before that growth, so the line's speed relative to the phase does not shift.

One consequence deserves a mention. Someone who calls LoadArrow while the string is still vibrating and holds the flag used to get a pull at once. That pull now waits until VibrationPhase reaches zero. This agrees with what CanDrawBow and CanExecute already report, so code that asks them first should see no difference. It also makes the exact zero at the end of the vibration matter to EachFrame, which the comment there should say.

Tests should pin down the three interruptions. One raises the flag during the snap-back, lowers it before the reload, and expects the new arrow to remain loaded with PullPhase at 0. A variant keeps the flag up and expects a pull on the new arrow. Another destroys the arrow in mid-draw and expects Trajectory to be null, CanDrawBow to become true again and a fresh arrow when RespawnArrow is set. The last deactivates the bow in mid-draw, lowers the flag, reactivates it and expects no shot. I would also keep a plain draw and release beside them to guard the ordinary path.

@@ -3,7 +3,9 @@
  * flag; EachFrame compares it with the pulling state to grow PullPhase or to notice the release
  * and start SnapBackRoutine. That routine lowers the phase, shoots the arrow, shakes the string
  * through VibrationPhase and loads the next arrow. Both phases drive the bow's blend shapes, and
- * CanDrawBow refuses a new draw until both are exactly zero.
+ * CanDrawBow refuses a new draw until both are exactly zero. EachFrame keeps to that as well, so a
+ * flag raised too early waits. A draw ends through SnapBack when the flag drops or the arrow is
+ * lost, and WhenEnabled discards whatever an interrupted cycle left behind.
  */
 #include "chapters/core/abilities/BowFXController.h"
 
@@ -28,6 +30,13 @@
 // Counted in seconds from the end of the vibration. Both phases are zero by then, so it is the
 // absent arrow that keeps CanExecute false during the wait.
 constexpr float kRespawnDelay = 0.5f;
+
+// Takes the dotted line off the screen, if there is one. The reference is cleared too, so that the
+// next draw makes a line of its own.
+void RemoveLine(engine::Ref<engine::LineRenderer>& line) {
+    if (line) engine::Destroy(line->GetSceneObject());
+    line = nullptr;
+}
 }  // namespace
 
 void BowFXController::WhenCreated() {
@@ -38,6 +47,13 @@
 }
 
 void BowFXController::WhenEnabled() {
+    // Deactivating the object stops the routine halfway, while disabling only the component lets it
+    // run on. Either way the old cycle ends here and can no longer shoot or write the phases.
+    if (SnapBackCR) StopRoutine(SnapBackCR);
+    // An unfinished draw is forgotten along with its line; otherwise EachFrame would take a flag
+    // lowered in the meantime for a release. A flag that is still up starts a new pull from zero.
+    pulling = false;
+    RemoveLine(line_Trajectory);
     PullPhase = 0;
     VibrationPhase = 0;
     if (RespawnArrow) LoadArrow();
@@ -55,44 +71,39 @@
 
 void BowFXController::EachFrame() {
     const float dt = engine::Engine::Current().DeltaTime();
-    // Without a loaded arrow a draw request has no effect yet; if the flag is still set when an
-    // arrow arrives, the pull begins then.
-    if (engine::Transform* arrow = transform_Arrow.Get()) {
-        if (drawBow) {
-            pulling = true;
-            if (!line_Trajectory && !template_Trajectory.empty()) {
-                engine::SceneObject* line = engine::InstantiateTemplate(template_Trajectory, GetTransform());
-                line_Trajectory = line ? line->GetComponent<engine::LineRenderer>() : nullptr;
-                // The first line supplies the material and its starting scale and offset. Later
-                // lines are given that same material, so UpdateTrajectory keeps writing to the one
-                // in use.
-                if (line_Trajectory && !material_Trajectory) {
-                    material_Trajectory = line_Trajectory->GetMaterial();
-                    if (material_Trajectory) {
-                        matScale_Trajectory = material_Trajectory->GetTextureScale("_MainTex");
-                        matOffset_Trajectory = material_Trajectory->GetTextureOffset("_MainTex");
-                    }
-                } else if (line_Trajectory && material_Trajectory) {
-                    line_Trajectory->SetMaterial(material_Trajectory);
+    // A draw ends in the first frame that finds the flag down or the arrow gone. An arrow destroyed
+    // while held back needs this too: PullPhase would otherwise stay above zero, and CanDrawBow
+    // would refuse every later draw. SnapBack clears pulling, so it starts once per draw.
+    if (pulling && (!drawBow || !transform_Arrow)) {
+        SnapBack();
+        return;
+    }
+    // A flag raised too early is neither served nor dropped. It waits for a loaded arrow and for
+    // both phases to be zero, so the pull does not compete with a snap-back that is still lowering
+    // PullPhase.
+    if (!pulling && drawBow && transform_Arrow && CanDrawBow()) pulling = true;
+    if (pulling) {
+        if (!line_Trajectory && !template_Trajectory.empty()) {
+            engine::SceneObject* line = engine::InstantiateTemplate(template_Trajectory, GetTransform());
+            line_Trajectory = line ? line->GetComponent<engine::LineRenderer>() : nullptr;
+            // The first line supplies the material and its starting scale and offset. Later lines
+            // are given that same material, so UpdateTrajectory keeps writing to the one in use.
+            if (line_Trajectory && !material_Trajectory) {
+                material_Trajectory = line_Trajectory->GetMaterial();
+                if (material_Trajectory) {
+                    matScale_Trajectory = material_Trajectory->GetTextureScale("_MainTex");
+                    matOffset_Trajectory = material_Trajectory->GetTextureOffset("_MainTex");
                 }
+            } else if (line_Trajectory && material_Trajectory) {
+                line_Trajectory->SetMaterial(material_Trajectory);
             }
         }
-        // The release is the frame in which the flag is down but pulling is still set. Pulling is
-        // cleared here so that SnapBack starts once per draw.
-        if (pulling && !drawBow) {
-            if (line_Trajectory) engine::Destroy(line_Trajectory->GetSceneObject());
-            line_Trajectory = nullptr;
-            SnapBack();
-            pulling = false;
-            return;
-        }
-        if (pulling) {
-            UpdateTrajectory();
-            // With the default duration of 2 and a frame of 0.02 the phase grows by 0.01, so a
-            // full draw takes about 100 frames. A duration of zero or less completes it in one
-            // step.
-            PullPhase = std::min(1.0f, PullPhase + (DrawDuration > 0 ? dt / DrawDuration : 1.0f));
-        }
+        UpdateTrajectory();
+        // With the default duration of 2 and a frame of 0.02 the phase grows by 0.01, so a full
+        // draw takes about 100 frames. A duration of zero or less completes it in one step.
+        PullPhase = std::min(1.0f, PullPhase + (DrawDuration > 0 ? dt / DrawDuration : 1.0f));
+    }
+    if (engine::Transform* arrow = transform_Arrow.Get()) {
         // The same product moves the arrow and bends the bow, which keeps the two together: a
         // phase of 0.5 with a maximum of 0.8 gives a blend of 0.4 here and a weight of 40 below.
         const float b = engine::Mathf::Clamp01(MaxBowPullBlend * PullPhase);
@@ -151,6 +162,10 @@
 }
 
 void BowFXController::SnapBack() {
+    // Ends the draw first, also when called from outside with the flag still up. The flag belongs
+    // to the caller and is left alone; if it stays up, the next pull begins once the bow is ready.
+    pulling = false;
+    RemoveLine(line_Trajectory);
     // Two routines running at once would both write the phases, so the earlier one is stopped
     // first.
     if (SnapBackCR) StopRoutine(SnapBackCR);
@@ -187,7 +202,8 @@
         co_await engine::NextFrame();
         t += engine::Engine::Current().DeltaTime();
     }
-    // Must be exactly zero, because CanDrawBow compares without a tolerance.
+    // Must be exactly zero, because CanDrawBow compares without a tolerance and EachFrame holds a
+    // waiting draw request back until CanDrawBow agrees.
     VibrationPhase = 0;
     if (!transform_Arrow && RespawnArrow) {
         co_await engine::WaitForSeconds(kRespawnDelay);
